hostmount accepts a command line with several SSH aliases but mounts only the first and ignores the rest without a word, so preparing a few servers takes one run for each. It should mount every alias given, in order, going on after one that fails.

- With several aliases, a line `=== <alias>` precedes each host's output.
- With `-e`, editors open only after all mounts have been attempted.
- The exit status is that of the first failure.
- Whatever follows the first alias counts as an alias too, even with a leading dash.

A run with one alias behaves as today.

After the check for an empty argument list, main binds `alias` to `parsed.args.front()` and works on that string alone until it returns. `parsed.args` is a vector holding everything left after the options, so a second or third alias reaches the program and is then dropped. The exit status says nothing about it either, because `commands_ok` describes only the first host. Someone who types two aliases sees one mount and a status of 0.

The cause is structural. The steps for a host sit directly in main, and their early exit, `return kSettingMissing`, ends the whole process. Putting a loop around them as they stand would let one misspelled alias prevent the mounts of all the aliases after it. The steps for one host therefore need to become a function that returns its result, and main has to decide what the results mean together.

I call that function `mount_host`. It is declared in the anonymous namespace next to the exit statuses and defined after main, so the steps keep their present order and read as they do now. It returns a small struct, `HostOutcome`, with the exit status for that alias and the mount directory. The directory is a `std::optional<std::string>`, because an alias whose settings are insufficient has no directory at all. Using an empty string for that case would rest on an assumption about what `verify_mount_dir` can return, and the optional avoids it.

The simplest loop would also call `run_editor` at the end of each host's steps, as happens now. I decide against that. An editor that runs in the terminal probably keeps the call from returning until the user quits it, and then the second host would stay unmounted for as long as the first editor is open. Main therefore collects the mount directories in a first loop and calls `run_editor` for them in a second one. For a single alias this gives the same sequence as today: the mount attempt, then the editor.

One present detail has to survive. `run_editor` is called even when `mount_sshfs` returns false, and only the missing-settings path skips it. `mount_host` therefore returns the directory after a failed mount as well, and `std::nullopt` only together with `kSettingMissing`. `run_editor` already takes the value of `-e` and, by its contract, returns true when nothing failed, so the second loop needs no condition of its own on `eFlag`.

For the exit status I keep the first one that is not `kOk`. Taking the largest value would give the numbers a ranking they do not have, and a new status for partial failure would be one more thing for scripts to learn. An editor failure sets `kCommandFailed` only if every alias was handled successfully, since the editors run later. With one alias this yields the present results: 3 for missing settings, and 1 when sshfs or the editor fails.

The output needs one addition. The line "Hostname not found in ~/.ssh_config" does not say which alias it concerns, which is harmless with one alias and useless with three. When `parsed.args` has more than one element, main prints `===` and the alias before each host; `print_line` joins its operands with a space, so the result is `=== web`. With one alias the line is left out, so scripts that read today's output see no difference.

Take `hostmount web db`, where web has complete settings and mounts, and db has no usable identity file. The present code mounts web, never looks at db, and returns 0. With the loop, `=== web` and its block come first, then `=== db` and the "Hostname not found" line, and the status is 3. Now take `hostmount nosuch web`, where nosuch lacks settings. Today main returns 3 at once and web is not tried. Afterwards web is still mounted, and the status is 3 because the first failure counts.

The parser stops at the first argument that is not an option, so in `hostmount web -e` the `-e` lands in `parsed.args`. Today it is ignored there; from now on it is treated as an alias, and will probably end in the "Hostname not found" line. I accept this, because `parsed.args` does not record whether `--` was used, so main cannot distinguish a misplaced option from an alias that really begins with a dash. Two aliases that share a host name also need no special handling: they yield the same directory, and the mount check for the second should find it already mounted.

Tests should pin down both examples above, including the order of the `===` lines and the status. Another should use stub commands for sshfs and the editor, and check that with `-e` and two aliases both sshfs calls precede the first editor call. A single-alias run should be compared in full, to show that no `===` line appears. Finally, a case where the first mount fails and the second succeeds should expect status 1 and, with `-e`, two editor calls. The opening comment also has to speak of several hosts.

@@ -1,10 +1,13 @@
-// hostmount: mount the root of an SSH host, named by its alias, on
-// ~/Servers/<hostname> with sshfs, and optionally open it in the editor.
+// hostmount: mount the root of each SSH host named by an alias on the command
+// line on ~/Servers/<hostname> with sshfs, and optionally open the mounts in
+// the editor.
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/flag_parser.h"
@@ -17,12 +20,25 @@
 
 namespace {
 
-// Exit statuses.
+// Exit statuses. A run with several aliases ends with that of its first
+// failure.
 constexpr int kOk = 0;
 constexpr int kCommandFailed = 1;  // sshfs or the editor failed; also kOutOfMemoryStatus
 constexpr int kBadCommandLine = 2;
 constexpr int kSettingMissing = 3;
 constexpr int kNoAlias = 80;
+
+// What came of one alias.
+struct HostOutcome {
+  int status = kOk;
+  // The mount directory, also when sshfs failed; none when the settings do
+  // not suffice for a mount.
+  std::optional<std::string> mount;
+};
+
+// Resolves the alias, prints its settings and mounts the host unless it is
+// mounted already. Opens no editor.
+HostOutcome mount_host(const std::string& alias);
 
 }  // namespace
 
@@ -49,14 +65,33 @@
     print_line({"No hostname specified."});
     return kNoAlias;
   }
-  const std::string& alias = parsed.args.front();
+
+  // Every host has its turn before the first editor starts: an editor that
+  // stays in the foreground must not hold up the mounts after it.
+  int status = kOk;
+  std::vector<std::string> mounts;
+  for (const std::string& alias : parsed.args) {
+    if (parsed.args.size() > 1) print_line({"===", alias});
+    HostOutcome outcome = mount_host(alias);
+    if (status == kOk) status = outcome.status;
+    if (outcome.mount) mounts.push_back(std::move(*outcome.mount));
+  }
+  for (const std::string& mount : mounts) {
+    if (!run_editor(mount, eFlag) && status == kOk) status = kCommandFailed;
+  }
+  return status;
+}
+
+namespace {
+
+HostOutcome mount_host(const std::string& alias) {
 
   // A configuration that does not load gives four empty values.
   const Result<HostSettings> settings = resolve_host(alias);
   const auto& [hostname, user, port, ifile] = settings.value;
   if (!has_required_settings(settings.value)) {
     print_line({"Hostname not found in ~/.ssh_config"});
-    return kSettingMissing;
+    return {kSettingMissing, std::nullopt};
   }
 
   const std::string mount = verify_mount_dir(hostname);
@@ -83,7 +118,8 @@
   } else {
     commands_ok = mount_sshfs(hostname, user, ifile, port, mount);
   }
-  if (!run_editor(mount, eFlag)) commands_ok = false;
 
-  return commands_ok ? kOk : kCommandFailed;
+  return {commands_ok ? kOk : kCommandFailed, mount};
 }
+
+}  // namespace
